When a walk pass finds that the record's saved bytes differ after the store, although every bound field came back, the failure says only that the bytes differ. Whoever reads it must then search the whole record for the stray write. The failure should say at which byte the difference starts and which of the record's own registered fields and strings changed, with old and new contents, or that none of them did. A stored empty text should also be reported as an empty text, not as the number 0.000000.

WalkValues ends with a comparison of two byte buffers. It saves the record into expected before the controls are loaded, saves it into stored after StoreControls, and reports a fault when the buffers differ. The comment above that comparison says what it is for: it catches a store that writes outside the bound fields. That is the one kind of fault where no row can be blamed, so the failure text has to carry the information itself.

The present text does not. It gives the pass name followed by "values: the record's bytes differ after the store". Both buffers are in scope at that point, but neither the position of the difference nor its content reaches the reader. With a record of many fields, the next step is a debugger session or temporary output, repeated for each such failure.

A concrete case: a control stores into an int16 field that no row binds, registered as the record's field 4 with a single element, and turns its value from 3 into 7. Today the spread pass reports "spread values: the record's bytes differ after the store" and nothing more. I want the same sentence to continue with the byte where the buffers part, and then with "field 4 element 0 holds 07 00 for 03 00". That points straight at a member in the record's registration.

The byte position alone is cheap, but it is not enough. The saved form is a stream with counts and variable-length strings, so translating an offset into a member means replaying the format by hand. The record can do better, because Fields() and Strings() give the address, count and width of everything it registers. Comparing those places directly needs no knowledge of the stream at all.

So I take an image of the record right after the expected bytes are saved: the raw bytes of each registered field and a copy of each registered string. Saving registers the field list again, according to the description in SerializableRecord, so this is the moment when the descriptors match the saved buffer. The image is taken before LoadControls, which means it holds the chosen values and not the ones written over them.

The image is plain data with no names in it, because it is made in every pass while a difference should be rare. The names are built only in ChangedFields, which runs when the buffers already differ. I use the wording "field N element M" and "string N". Numbering by registration order lets a reader find the member in the record's RegisterFields.

I compare bytes, not numbers, for two reasons. A FieldDesc has a width but no type, so an eight-byte field cannot safely be printed as a double. The comparison that failed is also a byte comparison, and SameValue uses ==, which treats 0.0 and -0.0 as equal. A control that stores -0.0 for 0.0 therefore passes the field check and fails the buffer check. The new text shows "00 00 00 00 00 00 00 80" against eight zero bytes, where a printed number could hide the cause.

Strings need separate treatment. The bytes of a std::string object include its internal pointers or capacity, and these can change while the text is the same. Copying the text and comparing it avoids naming a string whose content never moved. Changed strings are shown in quotes, the old text after the new one, in the same order as the existing "stored ... for ..." message.

A record may also save data that is not in its own lists, such as a block it holds through a pointer. A difference there changes the buffer while every registered field stays the same. In that case the failure must not suggest a field, so it gives the byte position and says that no field the record itself registers has changed. If the buffers have different lengths, both lengths are included, since that points to a string or a list and not to a fixed number.

Comparing by index needs a guard. If the record registers another number of fields or strings at the second save, ChangedFields says so and stops. If one field covers another number of bytes, it reports the two sizes and goes on with the next field. I do not expect either from a store that writes through fixed addresses, but without the guard the diagnostic could read past the end of the older image.

Describe has a related flaw in the other failure message. It decides between text and number by whether strText is empty, so an empty text is printed as its dNumber. Suppose a text field should come back empty but holds "Z". The report then reads: stored "Z" for 0.000000, which looks like a type mix-up. The row's field type is known where Describe is called, so I pass it in and always quote a text. The same case then ends in a pair of empty quotes, and numbers keep the format they have.

What counts as a failure does not change. The buffers are still compared only when failures is empty, a difference still adds exactly one line, and the line still begins with the same words. CheckWalkTable is called by other tests with probe tables, and some expect an empty list, which they get as before. If one of them compares the whole byte message literally, it would need the longer text; that is probably not the case, but it is worth checking.

I considered reporting each changed field as a failure of its own. That would turn one fault into several entries and change the number of failures that callers receive, so I join the changes into one line instead. I also considered reusing the slots of the coverage check, which include the parts. A slot has an address and a width but does not say whether it is a string, so comparing its raw bytes would bring back the pointer problem.

The new behaviour can be tested without a dialog. A small record with three int16 values and one string is enough: an unchanged record must name nothing, a changed second element must appear as element 1 with its bytes in memory order, and an emptied string must appear in quotes. The sentence about the bytes should be checked with equal lengths and no named field, and with different lengths and named fields. Describe should be checked with an empty text and with a zero number, because those are the two cases it confuses today.

@@ -7,6 +7,8 @@
  * record's bytes back. The coverage check compares field places across subjects, as a span and an
  * offset within it, and fails every registered field of a record kind that no table binds and no
  * entry lists as not edited. A further test measures each fixed drop-down item against its list.
+ * When only the record's bytes differ after a pass, the failure gives the first differing byte and
+ * names the record's own registered fields and strings that changed.
  */
 #include "tests/editor/support/FieldTableWalk.h"
 
@@ -265,10 +267,94 @@
     return a.dNumber == b.dNumber && a.strText == b.strText;
 }
 
-std::string Describe(const FieldValue& v)
-{
-    // An empty text is shown as its number, so an empty string field prints as 0.000000.
-    return v.strText.empty() ? std::to_string(v.dNumber) : "\"" + v.strText + "\"";
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + strText + "\"";
+}
+
+std::string Describe(const FieldValue& v, FieldType eType)
+{
+    // The type decides, so an empty text prints as "" and not as a number.
+    return eType == FIELD_STRING ? Quoted(v.strText) : std::to_string(v.dNumber);
+}
+
+// What a record's own registered fields and strings hold at one moment, in registration order.
+struct RecordImage {
+    std::vector<std::vector<uint8_t>> fields;  // every element of the field, one after another
+    std::vector<std::string> strings;
+};
+
+RecordImage ImageOf(const SerializableRecord& record)
+{
+    RecordImage image;
+    const CheckedVector<FieldDesc>& fields = record.Fields();
+    for (int32_t f = 0; f < fields.Count(); ++f) {
+        const uint8_t* lpField = static_cast<const uint8_t*>(fields[f].address);
+        image.fields.emplace_back(lpField, lpField + fields[f].count * fields[f].width);
+    }
+    const CheckedVector<StringDesc>& strings = record.Strings();
+    for (int32_t i = 0; i < strings.Count(); ++i) image.strings.push_back(*strings[i].address);
+    return image;
+}
+
+// Bytes in memory order, as "07 00".
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t nFirst, size_t nCount)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+        if (!strHex.empty()) strHex += ' ';
+        strHex += DIGITS[bytes[i] >> 4];
+        strHex += DIGITS[bytes[i] & 15];
+    }
+    return strHex;
+}
+
+// The registered field elements and strings that no longer hold what the image holds, one text
+// each. A descriptor has a width but no type, so a field shows as its bytes.
+std::vector<std::string> ChangedFields(const RecordImage& before, const SerializableRecord& record)
+{
+    const RecordImage now = ImageOf(record);
+    if (now.fields.size() != before.fields.size() || now.strings.size() != before.strings.size())
+        return {"the record registers another number of fields or strings"};
+    std::vector<std::string> changes;
+    for (size_t f = 0; f < now.fields.size(); ++f) {
+        const std::vector<uint8_t>& is = now.fields[f];
+        const std::vector<uint8_t>& was = before.fields[f];
+        const std::string strField = "field " + std::to_string(f);
+        if (is.size() != was.size()) {
+            changes.push_back(strField + " has " + std::to_string(is.size()) + " bytes for " +
+                              std::to_string(was.size()));
+            continue;
+        }
+        const size_t nWidth = static_cast<size_t>(record.Fields()[static_cast<int32_t>(f)].width);
+        for (size_t nAt = 0; nAt < is.size(); nAt += nWidth) {
+            if (std::memcmp(&is[nAt], &was[nAt], nWidth) == 0) continue;
+            changes.push_back(strField + " element " + std::to_string(nAt / nWidth) + " holds " +
+                              HexOf(is, nAt, nWidth) + " for " + HexOf(was, nAt, nWidth));
+        }
+    }
+    for (size_t i = 0; i < now.strings.size(); ++i) {
+        if (now.strings[i] != before.strings[i])
+            changes.push_back("string " + std::to_string(i) + " holds " + Quoted(now.strings[i]) + " for " +
+                              Quoted(before.strings[i]));
+    }
+    return changes;
+}
+
+// The fault of a record whose saved bytes differ: where they part, and the changes found.
+std::string DescribeByteChange(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stored,
+                               const std::vector<std::string>& changes)
+{
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < stored.size() && expected[nAt] == stored[nAt]) ++nAt;
+    std::string strText = "the record's bytes differ after the store from byte " + std::to_string(nAt);
+    if (stored.size() != expected.size())
+        strText += " (" + std::to_string(stored.size()) + " bytes for " + std::to_string(expected.size()) + ")";
+    // The difference then lies in data the record saves beside its own lists, such as a block.
+    if (changes.empty()) return strText + ": no field the record itself registers has changed";
+    for (size_t i = 0; i < changes.size(); ++i) strText += (i == 0 ? ": " : ", ") + changes[i];
+    return strText;
 }
 
 // One pass: the pass's values written into the fields, loaded into the controls,
@@ -298,6 +384,8 @@
     std::vector<uint8_t> expected;
     // After the store, the record must hold these bytes again.
     subject.Record().SaveToBuffer(expected);
+    // The same moment field by field, so that a difference in the bytes can be named.
+    const RecordImage before = ImageOf(subject.Record());
     // Fields go into the controls and are then overwritten, so a control that fails to store
     // leaves the scrambled value behind.
     dialog.LoadControls();
@@ -314,14 +402,16 @@
         const FieldValue back = ReadField(row.field.Address(target), row.field.eType);
         if (!SameValue(back, values[i]))
             failures.push_back(std::string(PASS_NAMES[ePass]) + " values: control " + std::to_string(row.wId) +
-                               " stored " + Describe(back) + " for " + Describe(values[i]));
+                               " stored " + Describe(back, row.field.eType) + " for " +
+                               Describe(values[i], row.field.eType));
     }
     std::vector<uint8_t> stored;
     subject.Record().SaveToBuffer(stored);
     // The bytes are compared only when every field came back; the comparison then catches a store
     // that writes outside the bound fields.
     if (failures.empty() && stored != expected)
-        failures.push_back(std::string(PASS_NAMES[ePass]) + " values: the record's bytes differ after the store");
+        failures.push_back(std::string(PASS_NAMES[ePass]) + " values: " +
+                           DescribeByteChange(expected, stored, ChangedFields(before, subject.Record())));
 }
 
 }  // namespace
@@ -505,6 +595,47 @@
     return failures;
 }
 
+namespace {
+
+// A record with one array field and one string, for the test of the failure texts.
+class ImageProbeRecord : public SerializableRecord {
+public:
+    void RegisterFields(int32_t) override
+    {
+        ClearFields();
+        AddField2(m_nValues, 3);
+        AddString(&m_strText, 1);
+    }
+
+    int16_t m_nValues[3] = {1, 2, 3};
+    std::string m_strText = "a";
+};
+
+}  // namespace
+
+TEST(FieldTableWalk, AFailureNamesTheChangedFieldsAndShowsAnEmptyTextAsText)
+{
+    ImageProbeRecord record;
+    record.RegisterFields(DATA_VERSION);
+    const RecordImage before = ImageOf(record);
+    EXPECT_TRUE(ChangedFields(before, record).empty());
+
+    record.m_nValues[1] = 0x0107;
+    record.m_strText.clear();
+    const std::vector<std::string> changes = ChangedFields(before, record);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], "field 0 element 1 holds 07 01 for 02 00");
+    EXPECT_EQ(changes[1], "string 0 holds \"\" for \"a\"");
+
+    EXPECT_EQ(DescribeByteChange({1, 2, 3}, {1, 2, 4}, {}),
+              "the record's bytes differ after the store from byte 2: no field the record itself registers has changed");
+    EXPECT_EQ(DescribeByteChange({1, 2, 3}, {1, 5}, changes),
+              "the record's bytes differ after the store from byte 1 (2 bytes for 3): " + changes[0] + ", " + changes[1]);
+
+    EXPECT_EQ(Describe(FieldValue(), FIELD_STRING), "\"\"");
+    EXPECT_EQ(Describe(FieldValue(), FIELD_INT16), "0.000000");
+}
+
 TEST(FieldTableWalk, EveryRegisteredFieldIsBoundByATableOrListedAsNotEdited)
 {
     RegisterAsTheEditorDoes();
